Some tests of runs and steps leave out combinations of target and memory model. The tests of runs to a line and of runs over a call use the simulator and the emulated probe, but only with the small-model program. The TS and PS walk goes through the three models, but only on the simulator. A fault that shows only in the other combinations would pass unnoticed. Please have these three tests cover the simulator in all three models and the emulated probe in the small model, and have a failure in them name the target and the model. The existing checks must stay as strict as they are.

The fixture programs exist in three memory models, and there are two targets to drive, the simulator and the emulated probe. The three tests in question each vary only one of these. The test of runs to a line and the test of runs over a call loop over two targets but load `program("", "frames")`, which is the small model. The TS and PS test loops over `kModels` but calls `tlvdbgOnSimulator`, so the probe never takes part in it.

The cause sits in the helper. `tlvdbgOnSimulator` has `--simulator` fixed in its command line, so a test that wants the probe has to build the whole shell line itself, with the quiet flag, the source directory, the quoting and the redirections. The two tests that loop over targets do that, and so does the test with the full set of comparators, each with its own copy of the probe's options. Going to a second target therefore costs a test several lines, and that is probably why the stepping test stays on the simulator.

The missing combinations matter because both dimensions change what a run has to do. The model decides which code SDCC places for a line, and so which addresses a run to that line has to watch. The target decides how a stop is reached: the comment on the full-probe test says that the probe has four program comparators, so a run there has to live within a limited resource. Correct steps on the simulator therefore say little about steps on the probe.

I make the target a parameter. `tlvdbgOn` takes the target's options and the commands and builds the same shell line as before, and `tlvdbgOnSimulator` becomes a one-line call of it, so the tests that use it need no change. The two option strings become `kSimulator` and `kProbe`, which leaves one copy of the probe's options. For the simulator the resulting command is exactly the present one: the program path, `--simulator --quiet --source-dir`, the source folder and the quoted script.

For the combinations I use a small table, `kSetups`, with one target and one model in each entry. It holds the simulator with `""`, `"large/"` and `"stack-auto/"`, and the probe with `""`. The obvious alternative is to nest a loop over targets inside a loop over models. That would add the large and stack-auto programs on the probe as well, and it would indent the long body of the stepping test one level deeper for no gain in meaning.

I leave those two probe combinations out on purpose. The large model keeps its variables in external RAM, and nothing in these tests establishes how the emulated chip provides that. A failure there could be a matter of the emulation's set-up rather than of the debugger. If that is checked later, each combination is one more entry in the table.

In the test of runs to a line, the listing has to move inside the loop. The addresses of the `for` line differ between models, so the `places` set of the small model would be the wrong reference for the large program. The script moves too, because it begins with the LOAD of the model's program. The assertion that the `for` line has more than one place then applies to each model. I expect it to hold, since a `for` line normally has its initialisation ahead of the body and its increment after it, and the stop that the test wants is the one after the body.

Take `UNTIL` in that test as an example. At present the simulator session loads the small program, runs to the loop body, clears the breakpoints and runs `UNTIL` to the `for` line, and the stop has to be in the small listing's set but not at its lowest address. With the table, the same commands also run after loading `large/frames.ihx`, and the stop is compared with the set from `large/frames.rst`. The test goes from two sessions to four.

The test of runs over a call compares no addresses with the listing, so there only the loaded program varies. Its four commands, `PS`, `G`, `ADVANCE` and `UNTIL`, now run in four setups each instead of on two targets, which makes sixteen sessions instead of eight. The expectations stay as they are: the cause has to be breakpoint 0, and the stop has to be in `leaf()`.

For TS and PS the new case is the probe with the small program. The script clears its breakpoint with `BK *` before it steps, so the stepping has the comparators to itself. Which line follows which in main's loop is a property of the program and not of the target, so the same `mainLines` and the same listing addresses are the right expectation on the probe. The full-probe test keeps its script and its checks, and only takes its command line from the shared helper.

Failure messages need care once a test varies both dimensions. Some of the present messages print the target and others print the model, and neither alone identifies the session. I put a `SCOPED_TRACE` with both at the top of each loop body, so that any failed check inside it reports them, including the checks whose own message holds only the reply. For the small model the model part is an empty string, so the trace then shows just the target, which is the sign of the small model.

What these tests should pin down is that a run or a step stops at a place that the model's own listing gives for the line, whichever of the four setups executes it. The comments above the tests have to say so, because the stepping test's comment mentions no target, and the comment on runs to a line speaks only of both targets. The test names can stay, since both targets still take part wherever a name says so. The price is a handful of extra short sessions, which I find acceptable for this coverage.

@@ -2,7 +2,8 @@
 // the small model, the large model and with --stack-auto, held against
 // SDCC's own listing (.rst) read apart from the debugger's readers: line
 // breakpoints, the lines TS and PS stop at, values against raw memory, BT
-// and the locals of each frame.
+// and the locals of each frame. The tests of runs to a line, of runs over a
+// call and of TS and PS also drive the emulated probe, in the small model.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
 
 const char* const kModels[] = {"", "large/", "stack-auto/"};
 
+// The options that choose what tlvdbg drives.
+const char* const kSimulator = "--simulator";
+const char* const kProbe =
+    "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated";
+
+// What a test of runs and steps goes through: the simulator in each model,
+// the probe in the small one.
+struct Setup {
+    const char* target;
+    const char* model;
+};
+const Setup kSetups[] = {
+    {kSimulator, ""},
+    {kSimulator, "large/"},
+    {kSimulator, "stack-auto/"},
+    {kProbe, ""},
+};
+
+testsupport::CommandRun tlvdbgOn(const std::string& target, const std::string& commands) {
+    return testsupport::runCommand(std::string(TLVDBG_PATH) + " " + target +
+                                   " --quiet --source-dir " + EXAMPLES_SOURCE_DIR + " -c \"" +
+                                   commands + "\" 2>&1 < /dev/null");
+}
+
 testsupport::CommandRun tlvdbgOnSimulator(const std::string& commands) {
-    return testsupport::runCommand(std::string(TLVDBG_PATH) + " --simulator --quiet --source-dir " +
-                                   EXAMPLES_SOURCE_DIR + " -c \"" + commands +
-                                   "\" 2>&1 < /dev/null");
+    return tlvdbgOn(kSimulator, commands);
 }
 
 std::string hex(unsigned value) {
@@ -146,25 +169,21 @@
 
 // A run to a line stops at whichever of its places comes first: from the
 // loop body, the for line's increment, not its initialisation at the next
-// call. The same on both targets, for every run that takes a line.
+// call. The same in each setup, for every run that takes a line.
 TEST_F(Fixtures, runsToALineStopAtTheFirstPlaceReachedOnBothTargets) {
-    const testsupport::Listing l = listing("", "frames");
     const unsigned forLine = lineOf("frames.c", "for (k = 0; k < rounds; k++)");
     const unsigned body = forLine + 1;
-    const std::set<unsigned>& places = l.places.at({"frames.c", forLine});
-    ASSERT_GT(places.size(), 1u) << "the for line has one place";
     const std::string toBody = "BS frames.c:" + std::to_string(body) + "; G; BK *; ";
     const char* const runs[] = {"ADVANCE", "UNTIL", "G"};
-    std::string script = "LOAD " + program("", "frames");
-    for (const char* run : runs)
-        script += "; " + toBody + run + " frames.c:" + std::to_string(forLine);
-    const char* const targets[] = {
-        "--simulator",
-        "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated"};
-    for (const char* target : targets) {
-        const auto r = testsupport::runCommand(std::string(TLVDBG_PATH) + " " + target +
-                                               " --quiet --source-dir " + EXAMPLES_SOURCE_DIR +
-                                               " -c \"" + script + "\" 2>&1 < /dev/null");
+    for (const auto& [target, model] : kSetups) {
+        SCOPED_TRACE(std::string(target) + " " + model);
+        const testsupport::Listing l = listing(model, "frames");
+        const std::set<unsigned>& places = l.places.at({"frames.c", forLine});
+        ASSERT_GT(places.size(), 1u) << "the for line has one place";
+        std::string script = "LOAD " + program(model, "frames");
+        for (const char* run : runs)
+            script += "; " + toBody + run + " frames.c:" + std::to_string(forLine);
+        const auto r = tlvdbgOn(target, script);
         ASSERT_EQ(r.exitCode, 0) << target << "\n" << r.output;
         const std::vector<std::string> parts = replies(r.output);
         for (size_t i = 0; i < std::size(runs); ++i) {
@@ -187,16 +206,11 @@
     const unsigned call = lineOf("frames.c", "leaf_result = leaf(round, 3);");
     const std::string toCall = "; BS frames.c:" + std::to_string(call) + "; G; BK *; BS leaf; ";
     const std::string next = "frames.c:" + std::to_string(call + 1);
-    const char* const targets[] = {
-        "--simulator",
-        "--virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated"};
     for (const char* run : {"PS", "G", "ADVANCE", "UNTIL"}) {
         const std::string command = std::string(run) + (run[0] == 'P' ? "" : " " + next);
-        for (const char* target : targets) {
-            const auto r = testsupport::runCommand(std::string(TLVDBG_PATH) + " " + target +
-                                                   " --quiet --source-dir " + EXAMPLES_SOURCE_DIR +
-                                                   " -c \"LOAD " + program("", "frames") + toCall +
-                                                   command + "\" 2>&1 < /dev/null");
+        for (const auto& [target, model] : kSetups) {
+            SCOPED_TRACE(std::string(target) + " " + model);
+            const auto r = tlvdbgOn(target, "LOAD " + program(model, "frames") + toCall + command);
             ASSERT_EQ(r.exitCode, 0) << target << "\n" << r.output;
             const std::vector<std::string> parts = replies(r.output);
             EXPECT_TRUE(contains(parts.at(5), "Cause: breakpoint 0 at C:")) << target << "\n"
@@ -213,11 +227,7 @@
     const std::string script = "LOAD " + program("", "frames") +
                                "; BS frames.c:21; G; BK *; BS main; BS combine; BS depth_sum; "
                                "BS leaf; BL; ADVANCE frames.c:20; BL";
-    const auto r = testsupport::runCommand(
-        std::string(TLVDBG_PATH) +
-        " --virtual-clock --options \"-U3 -L1 -C1\" --emu-code-ram 0x10000 --emulated --quiet "
-        "--source-dir " +
-        EXAMPLES_SOURCE_DIR + " -c \"" + script + "\" 2>&1 < /dev/null");
+    const auto r = tlvdbgOn(kProbe, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> parts = replies(r.output);
     const std::string before = parts.at(8), after = parts.at(10);
@@ -228,16 +238,17 @@
 
 // TS into the one-line helper stops at its entry; into combine at its first
 // statement, past the prologue; PS walks main's loop line by line. Each stop
-// is a place of its line in the listing.
+// is a place of its line in the listing, on the simulator and on the probe.
 TEST_F(Fixtures, tsAndPsStopAtTheListingsLinePlaces) {
     const unsigned loop = lineOf("frames.c", "doubled = twice(21);");
     const std::vector<unsigned> mainLines = {loop, loop + 1, loop + 2, loop + 3, loop + 4, loop};
     const unsigned firstStatement = lineOf("frames.c", "long sum = c;");
-    for (const char* model : kModels) {
+    for (const auto& [target, model] : kSetups) {
+        SCOPED_TRACE(std::string(target) + " " + model);
         const testsupport::Listing l = listing(model, "frames");
-        const auto r = tlvdbgOnSimulator("LOAD " + program(model, "frames") +
-                                         "; BS frames.c:" + std::to_string(loop) +
-                                         "; G; BK *; PS; PS; PS; PS; PS; TS; TS; TS");
+        const auto r = tlvdbgOn(target, "LOAD " + program(model, "frames") +
+                                            "; BS frames.c:" + std::to_string(loop) +
+                                            "; G; BK *; PS; PS; PS; PS; PS; TS; TS; TS");
         ASSERT_EQ(r.exitCode, 0) << model << "\n" << r.output;
         const std::vector<std::string> parts = replies(r.output);
         // G, then five PS, through the loop back to its first line.
